A profile that a text editor has saved as UTF-16 passes the profile check today. The check answers that QSettings may read the file, but QSettings takes the bytes as 8-bit text. The key names then contain zero bytes and match nothing the program asks for, so the user gets a profile without its settings and no hint why. Please have the check report such a file as unreadable, whether or not it starts with a byte-order mark. Ordinary 8-bit profiles must still pass, and files refused today must keep the result they get now.

checkBytes goes through the logical lines and asks one question of each line with an '=': does its value start with a type marker. If no line does, the answer is FILE_OK, which tells the caller that QSettings may read the file. That is a statement about type markers, not about whether the text is in an encoding QSettings understands. A UTF-16 profile has nothing the scan objects to, so it passes.

Take the line ab=5 in little-endian UTF-16, which is the bytes 61 00 62 00 3D 00 35 00. The '=' is at index 4, so the value starts at index 5 with a zero byte. That is not "@", and the present code returns FILE_OK. QSettings then sees a key with zero bytes in it instead of ab. The lookups for the real key names probably all fall back to defaults, which looks to the user like a profile that was loaded but ignored.

The obvious test would be the UTF-16 byte-order mark at the front of the file. I prefer not to rely on it, because some editors leave the mark out, and the damage is the same without it. The '=' that the scan already finds is better evidence. In UTF-16 it has a zero byte of its own, behind it in little-endian and in front of it in big-endian text. The neighbouring ASCII character supplies a zero byte on the other side, so both byte orders look alike at that point. In the example, indices 3 and 5 are both zero. The big-endian form is 00 61 00 62 00 3D 00 35, with the '=' at index 5 and zeros at indices 4 and 6.

A single match should not condemn a file, though. I collect the evidence over all lines with an '=' in a small struct, SEqualsWidth. An '=' with zero bytes on both sides counts as wide, and one with no zero byte on either side counts as narrow. The file is taken for UTF-16 if it has at least one wide '=' and no narrow one. A file with a narrow '=' has at least one line that QSettings can read normally, so it keeps today's answer.

A zero byte on one side alone counts for neither. This happens in UTF-16 when the key ends, or the value begins, with a character beyond Latin-1, or when a big-endian file ends right after the '='. It can also happen in an odd 8-bit file whose value starts with a raw zero byte. Such a line is weak evidence in both directions, so the other lines should decide. Profiles that QSettings itself wrote are safe, because it escapes a zero character in both keys and values.

For the result I use FILE_UNREADABLE. The enum has no separate value for a wrong encoding, and of the existing ones this is the closest in meaning. CProfileSettings and StateReadyWork both compare the result of checkFile with FILE_OK, so a refused UTF-16 file takes the same branch there as any other refused file. The header describes FILE_UNREADABLE as a file that cannot be opened. That wording is narrower than the new use, so I explain the meaning at the place where checkBytes returns it.

The order of the answers matters. The size limit still comes first, and a type marker still returns from inside the loop. The encoding is judged after the last line, so it can only replace what would have been FILE_OK. Bounds need care as well: an '=' may be the first or the last byte of the data, so each neighbour is read only if it exists.

Tests should pin down ab=5 in both byte orders, with and without the byte-order mark, each giving FILE_UNREADABLE. The 8-bit ab=5 must give FILE_OK: its '=' is at index 2 between 'b' and '5', which makes it narrow. An 8-bit line with a raw zero byte directly after the '=' should also stay FILE_OK, as should a UTF-16 line followed by an 8-bit one. A file with a type marker in an 8-bit line and a UTF-16 line elsewhere should still give FILE_TYPE_MARKER.

@@ -5,7 +5,8 @@
 // The scan below reads INI text by the rules QSettings reads it with, as far
 // as they decide where a value and each of its comma-separated elements
 // begin and what their first two characters are once unescaped. Where the
-// rules leave room (encodings), it errs towards refusing the file.
+// rules leave room (encodings), it errs towards refusing the file. UTF-16 is
+// not among the encodings QSettings reads, so such a file is refused too.
 
 namespace {
 
@@ -207,6 +208,30 @@
     return head.marked();
 }
 
+// Tells UTF-16 text from 8-bit text by the zero bytes next to each '='. In
+// UTF-16 the '=' has a zero byte of its own, behind it (little-endian) or in
+// front of it (big-endian), and an ASCII neighbour puts one on the other
+// side. No byte-order mark is needed. QSettings escapes a zero character in
+// keys and values, so a file it wrote has no zero bytes there.
+struct SEqualsWidth
+{
+    bool wide = false;     // an '=' with zero bytes on both sides was seen
+    bool narrow = false;   // an '=' with no zero byte beside it was seen
+
+    void add(const QByteArray &data, int equals)
+    {
+        const bool before = equals > 0 && data.at(equals - 1) == '\0';
+        const bool after = equals + 1 < data.size() && data.at(equals + 1) == '\0';
+        // A zero byte on one side only proves nothing either way.
+        if (before && after)
+            wide = true;
+        else if (!before && !after)
+            narrow = true;
+    }
+    // One line that reads as 8-bit text is enough to leave the file alone.
+    bool isUtf16() const { return wide && !narrow; }
+};
+
 } // namespace
 
 CProfileFileCheck::EResult CProfileFileCheck::checkFile(const QString &fileName)
@@ -226,13 +251,21 @@
         return FILE_TOO_LARGE;
     int pos = 0;
     SIniLine line;
+    SEqualsWidth width;
     while (readLine(data, pos, line)) {
         // Section lines hold no value, but a line with an '=' is checked
         // whatever it begins with: QSettings decodes the values of every
         // section, and whether it takes a line for a section header can
         // depend on a byte-order mark in front of it.
-        if (line.equals >= 0 && valueHasTypeMarker(data.constData(), line.equals + 1, line.end))
+        if (line.equals < 0)
+            continue;
+        if (valueHasTypeMarker(data.constData(), line.equals + 1, line.end))
             return FILE_TYPE_MARKER;
-    }
+        width.add(data, line.equals);
+    }
+    // The bytes are there, but QSettings would find none of the keys in them:
+    // for the caller that is a file that cannot be read.
+    if (width.isUtf16())
+        return FILE_UNREADABLE;
     return FILE_OK;
 }
